Every `track` message copies its arguments into a freshly allocated list before it runs, though only `read` and `write` ever need a list of their own. Patches can send data messages such as `set` at high rates, so they should run without that copy, with unchanged results.

`_maxrixa_track` fills the `args` vector from `atoms + 2` whenever the second atom is a symbol, then hands it to `resolveTrackFile`. That function returns at once unless the sub-message is `read` or `write`, so for all other sub-messages the copy serves no purpose: the code below only takes a count and a const pointer from it. With any arguments present, that costs one heap allocation and a copy proportional to the list length per message. This is the path patches probably use to stream values into tracks, so it is worth making cheap.

The arguments can be read where the caller has them. `ac` and `av` are set up right after `msg` and passed by reference to `resolveTrackFile`, which points them at a new list only when it has resolved a file. I prefer this to a reused static buffer, which would still copy and would need care if a message arrives during a file dialog. Testing for `read` and `write` a second time in `_maxrixa_track` would duplicate a decision that `resolveTrackFile` already makes.

The borrowed pointer must stay valid until the message has run. The function already reads `atoms[0]` for the track id after the file has been resolved, so it depends on the caller's atoms for that long today. The vector behind a resolved list must outlive `av`, so it is declared in `_maxrixa_track` itself, outside the locked block. `maxrixaGlue_fileToRead` takes the count and pointer by reference and steps past a file name it has found, so what remains for `read` is still the keywords.

For `track 1 set 0.5 0.7`, `count` is 4: the present code allocates a vector of two atoms, while the new code has `ac` 2 and `av` equal to `atoms + 2`, with no allocation. For `track 1 clear`, both give a count of 0 and a null pointer. For `read` with a file name and two keyword atoms, both give three atoms, with the full path first. Tests should pin down those argument lists, and that a cancelled dialog or a missing file still ends the message before the lock is taken.

@@ -280,21 +280,22 @@
 }
 
 // "read" and "write" of a track find their file here, before the lock: a name on the search path
-// or in the default folder, else through the dialog; the full path goes in front of the arguments.
+// or in the default folder, else through the dialog; the full path goes in front of the arguments,
+// in `resolved`, which ac and av then name. Those of any other message stay as they are, uncopied.
 // False when the file is not found (reported) or the dialog was cancelled.
-bool resolveTrackFile(RixaHolderSt *h, t_symbol *msg, std::vector<t_atom> &args) {
+bool resolveTrackFile(RixaHolderSt *h, t_symbol *msg, long &ac, const t_atom *&av,
+                      std::vector<t_atom> &resolved) {
   bool reading = msg == gensym("read"), writing = msg == gensym("write");
   if (!reading && !writing) return true;
   char path[HXFILE_PATH_MAX];
-  long ac = long(args.size());
-  const t_atom *av = args.data();
   if (reading ? !maxrixaGlue_fileToRead(ob(h), ac, av, path, "empty Rixa container in message read")
               : !maxrixaGlue_fileToWrite(ob(h), ac, av, path, "empty Rixa container in message write"))
     return false;
-  std::vector<t_atom> resolved(1);
+  resolved.resize(1);
   atom_setsym(&resolved[0], gensym(path));
   if (reading) resolved.insert(resolved.end(), av, av + ac);
-  args.swap(resolved);
+  ac = long(resolved.size());
+  av = resolved.data();
   return true;
 }
 
@@ -552,9 +553,11 @@
   rixacont_st *x = h->containerObject;
   if (!x) return;
   t_symbol *msg = count > 1 && rixaAtom_isSymbol(&atoms[1]) ? atoms[1].a_w.w_sym : nullptr;
-  std::vector<t_atom> args;
-  if (msg) args.assign(atoms + 2, atoms + count);
-  if (msg && !resolveTrackFile(h, msg, args)) return;
+  // The arguments are read where the caller has them; only a resolved file needs a list of its own.
+  long ac = msg ? count - 2 : 0;
+  const t_atom *av = ac > 0 ? atoms + 2 : nullptr;
+  std::vector<t_atom> resolved;
+  if (msg && !resolveTrackFile(h, msg, ac, av, resolved)) return;
 
   Replies replies;
   {
@@ -567,8 +570,6 @@
     RixaTrackSt *track = every ? nullptr : rixacont_trackById(c, &atoms[0], buffer, &index, ob(h), "track");
     bool found = every || track;
 
-    long ac = long(args.size());
-    const t_atom *av = args.empty() ? nullptr : args.data();
     if (!found) {
       // a bad track id is reported above
     } else if (!msg) {
